The tests of runs with several cards are looser than those of runs with one card. Standard output is split by card without checking that each line is a whole record or that the last line is finished, and the broker test does not notice surplus printed records. The cards are said to be asked in the order given, but the list used is already in rising order. No test stops such a run by a signal partway through a round. Make the several-card tests as strict as the one-card tests, and cover other address orders and a signal during a round.

With one card, standard output goes through `wholeRecords`, which checks the line end and the record pattern and also complains about an unfinished tail. With several cards, each line starts with the card's address, so the text cannot go into `wholeRecords` as it stands. Instead, `severalCardsOnOneLine` and `readingsReachTheBroker` each carry the same small loop, which splits at the newline, skips empty pieces, files the line under its first character and keeps everything from the third character on.

That loop checks nothing. In `severalCardsOnOneLine` the damage is limited, because the printed lines are then compared with the card's log, and the log does go through `wholeRecords`. Even so, a final line without its newline passes: splitting a text with or without the last newline gives the same non-empty pieces, so both give the same lists. A stray blank line is skipped just as silently.

The broker test is weaker, because there is no log to compare with. It reads printed records only at indexes 0 to 2 through `value(i)`, and takes the channel items through `toDouble`. Suppose card 0 prints four records where three are due. The present loop stores four strings, the comparison uses three of them, and the test passes. The count has to be stated, and each printed line has to be a whole record in its own right.

The second gap is the order of the requests. The comment says that the cards are asked in the order given, and the check compares request `i` with character `i % 3` of "035". The list in use is 0,3,5, which is also the numeric order. A logger that sorted its addresses would send t0ca, t3ca, t5ca and pass. The check can only tell the two behaviours apart if the list is not in rising order.

The third gap is the signal. The one-card signal test ends by checking that the log has one record per request and that standard output holds the same records. With three cards there are more places where a record could get lost, because the signal can come while the first, the middle or the last card of a round is being asked. A dropped record would then be missing from one card's log only, so the comparison has to be made for each card.

For the output I add `wholeRecordsByCard`, which gathers the lines of each card into a text of its own, puts the newline back, and passes each text to `wholeRecords`. I prefer this to a second regular expression with an address in front, because the rule for a whole record then stays in one place. With the four-record example, the new helper returns four entries for card 0, and the broker test fails at the size comparison with 3.

The unfinished tail needs care. If it were added to its card's text, a tail of one or two characters would vanish, because the helper drops the address and the character after it. So the helper checks the last piece of the split itself and reports the same failure text as `wholeRecords`. A blank line is filed under an empty address with only a newline as its text, which `wholeRecords` rejects as not being a whole record. I do not check which character separates the address from the record, because the present code does not say which one it is.

The two other helpers are short. `loggedByCard` finds a card's log by replacing %a in the pattern and reads it through `wholeRecords` with the carriage return and newline, as `severalCardsOnOneLine` does today. `requestsInTurn` builds the expected requests from a comma-separated order and a count, so whole lists can be compared. For the order 5,3,0 and a count of 6 it gives t5ca, t3ca, t0ca, t5ca, t3ca, t0ca. A logger that sorted its addresses would fail at the first entry.

The order gets a test of its own rather than more rows in `severalCardsOnOneLine`. That test silences card 3 and asserts which request is last and how many records cards 0 and 5 have, and all of this depends on the order 0,3,5. A separate run with every card answering is simpler. It uses `--count` with 2, so exactly six requests are due, and two records for each card in its log and on standard output. A falling and a mixed order are enough, since the rising one stays covered by the existing test.

For the signal I vary the position and keep SIGTERM. The one-card test already runs through the different signals, and what is new here is where in the round the run is stopped. The rows wait for request 4, 5 or 6, which are the three cards of the second round. The first round is then complete, so each card has at least one record and the list of printed addresses can be compared exactly.

I do not want to fix whether the logger stops after the card being asked or finishes the round, because the existing checks do not settle that. If the signal follows request 4, the run may end with four requests or with six, and both are acceptable. What must hold in either case is that each card has as many logged records as requests, and that the same records are printed. The number of requests may not exceed six, because a seventh would mean that a third round began after the signal. At 1sps the next round is probably most of a second away, which leaves room for the signal to arrive.

The broker test also gains a comparison of all its requests. Three cards and a count of 3 make nine requests in turn, and the refused login before it is already checked to have asked nothing. This ties the printed records and the published readings to the same number of questions put to the cards.

Two things rest on the program rather than on these tests. One is that it really keeps an unsorted address list in its order, which the comment on the existing check states. The other is that a signal during a round still lets the answer on its way be logged, as it does with one card. Both should be confirmed by running the new rows, and a failure in either would point at the logger rather than at the helpers.

The remaining checks in `severalCardsOnOneLine` keep their meaning: the printed addresses are still compared with 0, 3 and 5, and each card's printed records with its log. The map of printed records becomes constant, which suits the later lookups because they only read from it. The new runs add some seconds to the test's duration, about two for each order and a little over two for each signal position, which I accept for the paths they cover.

@@ -70,6 +70,40 @@
     return records;
 }
 
+// The standard output of a run with several cards, as records by address: each line starts with
+// its card's one-digit address and a separator, and the rest must be a whole record.
+QMap<QString, QStringList> wholeRecordsByCard(const QByteArray &text)
+{
+    QMap<QString, QByteArray> texts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        texts[QString::fromLatin1(lines[i].left(1))] += lines[i].mid(2) + '\n';
+    // Checked here, since a tail of one or two characters would leave nothing for wholeRecords.
+    if (!lines.last().isEmpty())
+        QTest::qFail("the text ends inside a record", __FILE__, __LINE__);
+    QMap<QString, QStringList> records;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        records.insert(it.key(), wholeRecords(it.value(), "\n"));
+    return records;
+}
+
+// The records of one card's log, whose name is the log pattern with %a replaced by the address.
+QStringList loggedByCard(const QString &pattern, const QString &address)
+{
+    return wholeRecords(fileBytes(QString(pattern).replace(QStringLiteral("%a"), address)), "\r\n");
+}
+
+// The first count requests of a run in unit c that asks the cards of a comma-separated list in
+// turn, one at a time.
+QStringList requestsInTurn(const QString &order, qsizetype count)
+{
+    const QStringList addresses = order.split(QLatin1Char(','));
+    QStringList requests;
+    for (qsizetype i = 0; i < count; ++i)
+        requests << QStringLiteral("t%1ca").arg(addresses[i % addresses.size()]);
+    return requests;
+}
+
 // Waits with the event loop going, so the simulator's reports keep coming in meanwhile.
 bool finished(QProcess &process, int timeoutMs)
 {
@@ -96,10 +130,14 @@
     void informationOnly();
     void signalEndsAfterTheRecordInProgress_data();
     void signalEndsAfterTheRecordInProgress();
+    void signalEndsARoundOfCards_data();
+    void signalEndsARoundOfCards();
     void anUnpluggedCard_data();
     void anUnpluggedCard();
     void severalCardsOnOneLine_data();
     void severalCardsOnOneLine();
+    void severalCardsInTheOrderGiven_data();
+    void severalCardsInTheOrderGiven();
     void readingsReachTheBroker();
     void aBusyPortNamesItsHolder();
     void aDeviceLinkIsFollowedAtEveryReopen();
@@ -327,6 +365,44 @@
     QCOMPARE(wholeRecords(logger.readAllStandardOutput(), "\n"), logged);
 }
 
+void LoggerTest::signalEndsARoundOfCards_data()
+{
+    QTest::addColumn<int>("request"); // the one the signal follows, in the second round
+    QTest::newRow("first card") << 4;
+    QTest::newRow("middle card") << 5;
+    QTest::newRow("last card") << 6;
+}
+
+// A signal during a round of three cards: wherever in the round the run stops, each card's log
+// holds one whole record per request to that card.
+void LoggerTest::signalEndsARoundOfCards()
+{
+    QFETCH(int, request);
+    const QString order = QStringLiteral("0,3,5");
+    QVERIFY(m_sim->start({QStringLiteral("--address"), order}));
+    const QString pattern = m_dir.filePath(QStringLiteral("round-%1-%a.csv").arg(request));
+    QProcess logger;
+    start(logger, {QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--address"), order,
+                   QStringLiteral("--rate"), QStringLiteral("1sps"), QStringLiteral("--unit"),
+                   QStringLiteral("c"), QStringLiteral("--log"), pattern});
+    QVERIFY(m_sim->waitForRequests(request, 5000));
+    ::kill(pid_t(logger.processId()), SIGTERM);
+    QVERIFY(finished(logger, 5000));
+    QCOMPARE(logger.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(logger.exitCode(), 0);
+    const QStringList requests = m_sim->requests();
+    QCOMPARE(requests, requestsInTurn(order, requests.size()));
+    // No third round is begun after the signal.
+    QVERIFY2(requests.size() <= 6, qPrintable(requests.join(QLatin1Char(' '))));
+    const QMap<QString, QStringList> printed = wholeRecordsByCard(logger.readAllStandardOutput());
+    QCOMPARE(printed.keys(), QStringList({"0", "3", "5"}));
+    for (const QString &address : printed.keys()) {
+        const QStringList logged = loggedByCard(pattern, address);
+        QCOMPARE(logged.size(), requests.count(QStringLiteral("t%1ca").arg(address)));
+        QCOMPARE(printed[address], logged);
+    }
+}
+
 void LoggerTest::anUnpluggedCard_data()
 {
     QTest::addColumn<bool>("keepRunning");
@@ -405,19 +481,11 @@
 
     // Asked in turn, one at a time, in the order given.
     const QStringList requests = m_sim->requests();
-    for (qsizetype i = 0; i < requests.size(); ++i)
-        QCOMPARE(requests[i], QStringLiteral("t%1ca").arg(QStringLiteral("035").at(i % 3)));
-    QMap<QString, QStringList> printed;
-    for (const QByteArray &line : logger.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            printed[QString::fromLatin1(line.left(1))] << QString::fromLocal8Bit(line.mid(2));
-    }
+    QCOMPARE(requests, requestsInTurn(QStringLiteral("0,3,5"), requests.size()));
+    const QMap<QString, QStringList> printed = wholeRecordsByCard(logger.readAllStandardOutput());
     QCOMPARE(printed.keys(), QStringList({"0", "3", "5"}));
-    for (const QString &address : printed.keys()) {
-        const QStringList logged = wholeRecords(
-            fileBytes(QString(pattern).replace(QStringLiteral("%a"), address)), "\r\n");
-        QCOMPARE(printed[address], logged);
-    }
+    for (const QString &address : printed.keys())
+        QCOMPARE(printed[address], loggedByCard(pattern, address));
     if (keepRunning) {
         // Cards 0 and 5 read every second to the end; card 3 only before it fell silent.
         QVERIFY2(printed["0"].size() >= 4 && printed["5"].size() >= 4, qPrintable(err));
@@ -426,6 +494,37 @@
     } else {
         // The round ended at card 3: card 5 was not asked after it.
         QCOMPARE(requests.last(), QStringLiteral("t3ca"));
+    }
+}
+
+void LoggerTest::severalCardsInTheOrderGiven_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("falling") << "5,3,0";
+    QTest::newRow("mixed") << "3,5,0";
+}
+
+// The cards are asked in the order --address gives them, not in the order of their numbers.
+void LoggerTest::severalCardsInTheOrderGiven()
+{
+    QFETCH(QString, order);
+    QVERIFY(m_sim->start({QStringLiteral("--address"), QStringLiteral("0,3,5")}));
+    const QString pattern = m_dir.filePath(
+        QStringLiteral("order-%1-%a.csv").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QProcess logger;
+    start(logger, {QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--address"), order,
+                   QStringLiteral("--rate"), QStringLiteral("1sps"), QStringLiteral("--unit"),
+                   QStringLiteral("c"), QStringLiteral("--count"), QStringLiteral("2"),
+                   QStringLiteral("--log"), pattern});
+    QVERIFY(finished(logger, 15000));
+    QCOMPARE(logger.exitCode(), 0);
+    // Two rounds of three cards.
+    QCOMPARE(m_sim->requests(), requestsInTurn(order, 2 * 3));
+    const QMap<QString, QStringList> printed = wholeRecordsByCard(logger.readAllStandardOutput());
+    QCOMPARE(printed.keys(), QStringList({"0", "3", "5"}));
+    for (const QString &address : printed.keys()) {
+        QCOMPARE(printed[address].size(), 2);
+        QCOMPARE(printed[address], loggedByCard(pattern, address));
     }
 }
 
@@ -481,11 +580,12 @@
     QCOMPARE(logger.exitCode(), 0);
     // Topics carry the file name of the simulator's device link.
     const QString card = QFileInfo(m_sim->linkPath()).fileName();
-    QMap<QString, QStringList> printed;
-    for (const QByteArray &line : logger.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            printed[QString::fromLatin1(line.left(1))] << QString::fromLocal8Bit(line.mid(2));
-    }
+    // Three rounds of three cards, and a whole record printed for each request.
+    QCOMPARE(m_sim->requests(), requestsInTurn(QStringLiteral("0,3,5"), 3 * 3));
+    const QMap<QString, QStringList> printed = wholeRecordsByCard(logger.readAllStandardOutput());
+    QCOMPARE(printed.keys(), QStringList({"0", "3", "5"}));
+    for (const QStringList &records : printed)
+        QCOMPARE(records.size(), 3);
     for (const char *address : {"0", "3", "5"}) {
         const QString topic = QStringLiteral("test/e2e/%1/%2/reading").arg(card, QLatin1String(address));
         // Sequence numbers 1, 2, 3 on each card's topic: every reading arrives once, in order.
